The plot position test checks the oblique view only with the Y box and the vertical box both off, and the isometric grid slant test only with the vertical box off. A wrong sign in either reversal can therefore pass both tests. Check oblique positions for every combination of the two boxes. Check the isometric slant with the vertical upright and reversed, including that the grid falls to the right on screen.

The table of plot positions has a single oblique row, with reverse_y and reverse_vertical both false, so it expects 2 + c and 3 + c for the node (2, 1, 3). In Projection, the oblique plot_x takes its share of Y times sy, and plot_y takes that share times both sv and sy. With both boxes off these signs are +1, so a lost or misplaced sign gives the same numbers. The isometric rows beside it do have reversed cases, which makes the oblique view the odd one out.

IsometricGridFallsToTheRightAlongX has the same weakness. It draws the iso view with both boxes off and expects grid.slope * Projection::kIsoCos to be -0.5. The vertical box turns the window over, so the slant has to change sign in the plot for X to keep falling to the right on the screen. A slope fixed at its upright value would satisfy the present test and still slant the grid against the nodes once the vertical is reversed.

For the first test I add three oblique rows worked out by hand. Reversing Y gives 2 - c and 3 - c, reversing the vertical gives 2 + c and 3 - c, and reversing both gives 2 - c and 3 + c. The vertical-only case for (2, 1, 3) is about (2.7071, 2.2929), whereas the only oblique row today expects (2.7071, 3.7071). The case with both boxes on matters because the two signs cancel in plot_y but not in plot_x, so it catches code that applies only one of them.

For the slant I run the existing body for both settings of the vertical box and expect +0.5 when it is reversed. I prefer that to a second test, because the edge checks on nodes 6 and 2 are the same formula in both cases. I leave reverse_y off there, since the isometric grid lies in the plane Y = 0 and Y has no part in its slope. The edge checks assume that grid.y1 stays the edge at the lowest Z when the vertical is reversed. That is probably so, because grid_rect_of learns of the reversal only through the plane's slope.

The sign of the slope alone does not prove the claim in the test's name, which is about the picture. I therefore also compare the pixels of the two nodes through the surface's mapping. Before centring, node 6 at (-2, 0, -1) and node 2 at (5, 0, 0) have plot_y 0 and -2.5 with the vertical upright, and -2 and 2.5 with it reversed. Node 2 is thus 2.5 lower in a window whose y grows upwards and 4.5 higher in one whose y grows downwards, and both put it below node 6 on the screen. Pixel y grows downwards, so a single EXPECT_GT holds for both cases and fails if the slope and the window stop turning together.

@@ -42,6 +42,10 @@
     };
     const Row rows[] = {
         {"oblique", GraphView::oblique, false, false, 2 + c, 3 + c},
+        {"oblique_y_reversed", GraphView::oblique, true, false, 2 - c, 3 - c},
+        // The vertical box turns the window over; the share of Y follows to keep its direction.
+        {"oblique_vertical_reversed", GraphView::oblique, false, true, 2 + c, 3 - c},
+        {"oblique_both_reversed", GraphView::oblique, true, true, 2 - c, 3 + c},
         {"front", GraphView::front, false, false, 2, 3},
         {"front_ignores_y_box", GraphView::front, true, true, 2, 3},
         {"side", GraphView::side, false, false, 1, 3},
@@ -175,19 +179,26 @@
 }
 
 // The isometric grid is slanted as X is: its lines along X fall to the right by half as much
-// as they run across (k = sqrt(3)/2 across per unit of X, 1/2 down).
+// as they run across (k = sqrt(3)/2 across per unit of X, 1/2 down). With the vertical reversed
+// the window is turned over, and the slant in the plot turns with it.
 TEST(Views, IsometricGridFallsToTheRightAlongX)
 {
-    const Drawn d = draw_in_view(planes_model(), GraphView::iso, false, false);
-    const GridRect& grid = d.plan.grid;
-    const double rise_per_x = grid.slope * Projection::kIsoCos;
-    EXPECT_NEAR(rise_per_x, -0.5, 1e-12);
-    // Node 6 (-2, 0, -1) lies on the grid's lower edge (Z = -1) and node 2 (5, 0, 0) one unit
-    // above it, each where the slant puts it.
-    const Node& n6 = d.model.node(6);
-    const Node& n2 = d.model.node(2);
-    EXPECT_NEAR(n6.plot_y, grid.y1 + grid.slope * (n6.plot_x - grid.origin_x), 1e-5);
-    EXPECT_NEAR(n2.plot_y, grid.y1 + 1 + grid.slope * (n2.plot_x - grid.origin_x), 1e-5);
+    for (const bool reverse_vertical : {false, true}) {
+        SCOPED_TRACE(reverse_vertical ? "vertical_reversed" : "vertical_upright");
+        const Drawn d = draw_in_view(planes_model(), GraphView::iso, false, reverse_vertical);
+        const GridRect& grid = d.plan.grid;
+        const double rise_per_x = grid.slope * Projection::kIsoCos;
+        EXPECT_NEAR(rise_per_x, reverse_vertical ? 0.5 : -0.5, 1e-12);
+        // Node 6 (-2, 0, -1) lies on the grid's edge at Z = -1 and node 2 (5, 0, 0) one unit of
+        // Z from it, each where the slant puts it.
+        const Node& n6 = d.model.node(6);
+        const Node& n2 = d.model.node(2);
+        EXPECT_NEAR(n6.plot_y, grid.y1 + grid.slope * (n6.plot_x - grid.origin_x), 1e-5);
+        EXPECT_NEAR(n2.plot_y, grid.y1 + 1 + grid.slope * (n2.plot_x - grid.origin_x), 1e-5);
+        // On the screen node 2, far to the right, is the lower one either way.
+        EXPECT_GT(d.surface->to_pixel({n2.plot_x, n2.plot_y}).y,
+                  d.surface->to_pixel({n6.plot_x, n6.plot_y}).y);
+    }
 }
 
 // Where each arrow of a drawn graph points from the model origin, in screen directions (x to
